The nutrient record tests leave much of the record's interface unchecked. Nothing ties the five constructor arguments to their indices, the zero queries are never called, and the test named for shares adding up to a hundred never adds them. Filling is tried only with -1, division only by 2, and wrapping only in the weight slot. Please cover these, including both ends of the 16-bit fill range, a divisor above 32767, and meals without fat or with equal protein and carbohydrate. A swapped slot or a sign mistake should then fail a test.

The test SharesOfEnergyAddUpToAHundred compares three percentages with three numbers from a PercentCase row and stops there. The sum in its name holds only because whoever typed the row made the numbers add up. If a row and the code agreed on 45, 13 and 41, the test would pass. The header promises that the three shares always add up to 100, so I want that stated as a check of its own on the computed values. It then runs for every row, including the huge weights.

The arithmetic test has a similar blind spot around slot order. It builds records with the five-argument constructor and compares them with other records built the same way. If two slots were swapped consistently in the constructor, both sides of such a comparison would be swapped too, and operator== would still say they are equal. A direct test has to read each slot through its index. With CNutrients{1, 2, 3, 4, 5}, kWeight must give 1, kEnergy 2, kProtein 3, kCarbohydrate 4 and kFat 5. I use five different values because repeated values would hide a swap.

In the same test I write 30 into kProtein and expect {1, 2, 30, 4, 5}. This pins the writable operator[] and shows that the other four slots are left alone. I also compare a default-constructed record with one built from five zeros, since a fresh record is presumably the starting point for a running total, and a stray initial value would distort that total.

The header also offers IsEnergyZero, IsProteinZero, IsCarbohydrateZero and IsFatZero. They are near copies of each other, which makes a wrong index the most likely mistake. A parameterised table like the one for percentages would work, but it would need its own struct, fixture and rows for a very regular pattern. A loop over kNutrientCount is shorter: one slot at a time holds -1, and each query must report zero unless that slot is its own. When the weight slot holds the -1, all four queries must still report zero. Using -1 rather than 1 also rules out a test for "zero or less", because a negative amount is not zero.

For the percentages I add three meals to the existing table. Carbohydrate alone gives 0, 0 and 100 in the order fat, protein, carbohydrate. Protein 10 with carbohydrate 30 and no fat gives protein 100 × 10 / 40, which is 25, and leaves 75. The rows around it cover a mixed meal and a meal of protein only, but not this combination, where the split by weight applies to the whole hundred.

The third meal has protein 10, carbohydrate 10, fat 10 and an energy of 200. Fat takes 45, as in the mixed row, and 55 remains. Protein's half is 27.5, which is cut to 27, so carbohydrate gets 28. The current mixed row gives 13 and 42, and there the two weights differ anyway, so the extra percent is easy to overlook. With equal weights, the difference between 27 and 28 can only come from the remainder rule. Computed from the weights, the energy would be 170, but then fat would come out as a fraction. I keep 200 so that the row depends only on how protein is cut, and not on how a fractional fat share is handled.

Fill takes a 16-bit number and sign-extends it, and at present only -1 is tried. That value does show that the sign is kept, but it says nothing about the ends of the range. I add 32767, which must stay positive in all five slots, and -32768, which must stay negative. Both values fit the parameter type, so the calls convert nothing out of range.

DividedBy takes an unsigned 16-bit count, yet the present check divides by 2 only. A count above 32767 would expose code that reads the count as signed, because 65535 would then become -1. Dividing {65535, -65535, 65534, 131070, 0} by 65535 must give {1, -1, 0, 2, 0}. With a divisor of -1 the first value would be -65535 instead. The value 65534 also confirms that a quotient just under one is cut to 0, and -65535 keeps a negative operand in play beside the large count.

The wrapping checks use a record whose other four slots are 0 and read back only big[kWeight]. An implementation that wrapped the weight and treated the remaining slots differently would go unnoticed. I therefore start energy, protein, carbohydrate and fat at the lowest 32-bit value, subtract 1 from each, and expect 2147483647 in all four. Adding the same record back must restore the lowest value. I write that value as -2147483647 - 1, as the weight check already does, because the literal 2147483648 does not fit an int.

All of this rests on what the header declares and on the sharing rule that the existing rows already fix, so I expect the program to pass as it stands. I leave the reference intake figures alone: new expected values there would need the exact formula, and guessing them would be worse than not having them. The comment at the top of the tests should also mention slot order and the zero queries, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the five-value nutrient record: shares of energy, value-by-value arithmetic, and the
- * daily reference intake computed from age, weight and activity. Results are whole numbers
- * throughout, so the cases fix where fractions are cut and which share takes up the remainder.
+ * Checks the five-value nutrient record: the order of its slots, the zero queries, shares of
+ * energy, value-by-value arithmetic, and the daily reference intake computed from age, weight and
+ * activity. Results are whole numbers throughout, so the cases fix where fractions are cut and
+ * which share takes up the remainder.
  */
 #include "data/nutrients.h"
 
@@ -23,6 +24,11 @@
     EXPECT_EQ(c.values.PercentFromFat(), c.fat) << c.what;
     EXPECT_EQ(c.values.PercentFromProtein(), c.protein) << c.what;
     EXPECT_EQ(c.values.PercentFromCarbohydrate(), c.carbohydrate) << c.what;
+    // Checked apart from the table, so that a row with a wrong sum is caught too.
+    EXPECT_EQ(c.values.PercentFromFat() + c.values.PercentFromProtein() +
+                  c.values.PercentFromCarbohydrate(),
+              100)
+        << c.what;
 }
 
 // In the mixed row fat is 10 × 9 = 90 of 200 kcal, or 45. Protein gets its part by weight of the
@@ -37,9 +43,43 @@
                     PercentCase{"mixed", {0, 200, 10, 30, 10}, 45, 13, 42},
                     PercentCase{"fat above energy", {0, 100, 5, 5, 20}, 99, 0, 1},
                     PercentCase{"no fat, protein only", {0, 40, 10, 0, 0}, 0, 100, 0},
+                    PercentCase{"carbohydrate only", {0, 120, 0, 30, 0}, 0, 0, 100},
+                    PercentCase{"protein and carbohydrate", {0, 160, 10, 30, 0}, 0, 25, 75},
+                    // Half of 55 is 27.5: protein is cut to 27, carbohydrate gets the odd percent.
+                    PercentCase{"equal weights", {0, 200, 10, 10, 10}, 45, 27, 28},
                     // Days of absurd weights must not overflow the products.
                     PercentCase{"huge fat", {0, 1000, 10, 10, 2424799}, 99, 0, 1},
                     PercentCase{"huge protein", {0, 2000000000, 2000000000, 2000000000, 1}, 0, 50, 50}));
+
+TEST(Nutrients, SlotsFollowTheConstructorOrder)
+{
+    CNutrients values{1, 2, 3, 4, 5};
+    EXPECT_EQ(values[kWeight], 1);
+    EXPECT_EQ(values[kEnergy], 2);
+    EXPECT_EQ(values[kProtein], 3);
+    EXPECT_EQ(values[kCarbohydrate], 4);
+    EXPECT_EQ(values[kFat], 5);
+
+    // Writing one slot leaves the other four alone.
+    values[kProtein] = 30;
+    EXPECT_EQ(values, (CNutrients{1, 2, 30, 4, 5}));
+
+    EXPECT_EQ(CNutrients{}, (CNutrients{0, 0, 0, 0, 0}));
+}
+
+TEST(Nutrients, ZeroQueriesReadTheirOwnSlot)
+{
+    // Each slot in turn holds the one value that is not zero. Weight has no query, so with only
+    // the weight set all four report zero.
+    for (int slot = 0; slot < kNutrientCount; ++slot) {
+        CNutrients values;
+        values[slot] = -1;
+        EXPECT_EQ(values.IsEnergyZero(), slot != kEnergy) << "slot " << slot;
+        EXPECT_EQ(values.IsProteinZero(), slot != kProtein) << "slot " << slot;
+        EXPECT_EQ(values.IsCarbohydrateZero(), slot != kCarbohydrate) << "slot " << slot;
+        EXPECT_EQ(values.IsFatZero(), slot != kFat) << "slot " << slot;
+    }
+}
 
 TEST(Nutrients, ArithmeticIsValueByValue)
 {
@@ -53,9 +93,17 @@
     CNutrients filled;
     filled.Fill(-1);
     EXPECT_EQ(filled, (CNutrients{-1, -1, -1, -1, -1}));
+    // Both ends of the 16-bit range keep their value and sign.
+    filled.Fill(32767);
+    EXPECT_EQ(filled, (CNutrients{32767, 32767, 32767, 32767, 32767}));
+    filled.Fill(-32768);
+    EXPECT_EQ(filled, (CNutrients{-32768, -32768, -32768, -32768, -32768}));
 
     // Division cuts towards zero, so -7 / 2 is -3 and not -4.
     EXPECT_EQ((CNutrients{7, -7, 100, 65535, 3}).DividedBy(2), (CNutrients{3, -3, 50, 32767, 1}));
+    // The count is unsigned, so 65535 is a large divisor and not -1.
+    EXPECT_EQ((CNutrients{65535, -65535, 65534, 131070, 0}).DividedBy(65535),
+              (CNutrients{1, -1, 0, 2, 0}));
 
     // Sums wrap like 32-bit registers instead of overflowing.
     CNutrients big{2147483647, 0, 0, 0, 0};
@@ -65,6 +113,14 @@
     // past the limit.
     big -= CNutrients{1, 0, 0, 0, 0};
     EXPECT_EQ(big[kWeight], 2147483647);
+
+    // The other four slots wrap the same way, here past the lower limit and back.
+    constexpr int lowest = -2147483647 - 1;
+    CNutrients low{0, lowest, lowest, lowest, lowest};
+    low -= CNutrients{0, 1, 1, 1, 1};
+    EXPECT_EQ(low, (CNutrients{0, 2147483647, 2147483647, 2147483647, 2147483647}));
+    low += CNutrients{0, 1, 1, 1, 1};
+    EXPECT_EQ(low, (CNutrients{0, lowest, lowest, lowest, lowest}));
 }
 
 // Weight is in pounds.
